The comparison of random two-type spins with a pair sum added up by hand covers cuts and box shapes, but never a propagation vector. A wrong phase factor on an ordinary pair would pass it unnoticed. Extend that comparison to propagation vectors, both with the plain cosine and with factors brought to -1 or +1. Also add a small case with one pair of spins at known phase angles. It should check the pair sum, the reported unsnapped factors and the magnetisation sums, in the fast and the plain loop. The existing cases keep their tolerance.

The random comparison adds up every pair k < l in `PairSumByHand` and compares the result with `SumSpinPairs`. A `RandomRow` selects the order, the cut and whether the box is truncated, and nothing else. The product `c` is the bare dot product of the two spins. So the reference has no notion of a propagation vector, and no row can ask for one.

The loop itself does support this. `SpinGeometry` has `propagation`, a `phase` vector and `snapPhase`, and its header says what they mean: the phase of a pair is k' . d, factors below -0.5 become -1, factors from 0.5 on become +1, and the others are kept and reported. Without `snapPhase` the plain cosine is used. That is precise enough to write an independent reference.

The gap matters because a comparison of the fast loop with the plain one cannot find an error that both share. If both loops took the cosine of the wrong combination of components, they would still agree. Only a reference written separately, on differences that point in arbitrary directions, shows that the factor itself is right.

I put the factor in its own helper, `PhaseFactorByHand`, which takes the geometry and the folded difference. It returns 1.0 when `propagation` is off. Multiplying by 1.0 changes no double, so the reference sums of the existing rows keep their exact values. The helper adds the three products in double precision and then applies the two limits, with `factor < -0.5` and `factor >= 0.5` written as the header states them.

Take a pair whose spins have the product 0.2 and whose phase angle is 1.2. Today the reference adds 0.2 at order 1 whatever the geometry says about phases. With the plain cosine it adds 0.2 times 0.3624, about 0.0725. With snapping on, 0.3624 lies between the two limits, so the factor is kept and the term is the same. At an angle of 2.2 the cosine is -0.5885, so the plain term is about -0.118 and the snapped term is -0.2.

The factor multiplies the spin product before the Legendre polynomial is taken. At order 1 it makes no difference whether the factor is applied before or after the polynomial, but at orders 2 and 3 it does. The header's wording, the Legendre sum of S_k . S_l "(times the phase factor)", can be read either way. I therefore keep all the new random rows at order 1, where the expected value does not depend on that reading.

The new options of `RandomRow` are two booleans with defaults of false, `propagation` and `snapped`. The six existing rows then stay as they are written. The five new rows combine the plain cosine with a sphere, a tube and a truncated octahedron, and snapping with a sphere and a layer. The octahedron is useful because its second folding step moves the difference, and the phase has to follow the moved one.

The phase vector has three different components, 1.3, 2.9 and 0.7, so swapping two axes or dropping one changes the sums. The counts should not depend on the phase at all, and the existing `EXPECT_EQ` on them checks that in the new rows too.

The tolerance needs some care. The existing rows compare at 1e-9, which suits sums of double products. The phase components and the reduced differences are 32-bit reals, and the loop may well form the cosine in single precision, which I have not checked. An error of some 1e-7 a pair, over the several hundred pairs that a large bin can hold, can exceed 1e-9. So rows with a propagation vector use 1e-3, and the others stay at 1e-9. A wrong factor on a typical pair shifts a sum by about a tenth, so 1e-3 still detects it.

Snapping adds one more rounding risk: a cosine within rounding of 0.5 or -0.5 could fall on different sides in the two calculations. With some tens of thousands of pairs here at most that is unlikely, but it is a reason not to rest the check of the limits on random data alone. It also makes a failure hard to read, because a bin sum does not say which pair went wrong.

For that reason I add a separate case with two sites, `SpinPairPhase`. They are 0.25 apart in reduced coordinates in a box of half edge 4, so the distance is exactly 1 and with `dr` of 0.5 the pair falls in bin 2. The first phase component is four times the angle, so k' . d is the angle up to its sign, and the cosine ignores the sign. Both spins are unit vectors along z, so the order 1 sum is the phase factor itself.

The snapped rows lie on both sides of each limit. An angle of 1.0 has the cosine 0.5403 and gives 1, while 1.2 gives 0.3624 and is kept. An angle of 2.0 gives -0.4161 and is kept, while 2.2 gives -0.5885 and becomes -1. A kept factor must appear exactly once among the warnings, and a snapped one must not appear. For the rows with the plain cosine I check only the sums, because the header does not clearly say whether anything is reported there.

The same pair also tests `SumSpinMoments` with a phase. Each centre sees its own spin plus the factor times the other one, over two spins, so its net moment per spin is (1 + f)/2. Over both centres, order 1 gives twice that value and order 2 twice its square. For f = 0.3624 these are about 1.3624 and 0.928, and for f = -1 both are zero. In bin 1, before the partner is reached, the sum is 2, and bins 3 and 4 keep the value of bin 2 because the sums are cumulative.

I run the two-site case through both `PairLoop::Fast` and `PairLoop::Plain`, each against the expected number and not against the other. The values are compared at 1e-6, which leaves room for a single-precision cosine but not for a missed limit: the nearest one, -0.5885 against -1, is off by about 0.41. I also extend the opening comment so that it names the propagation vector and the single pair.

@@ -1,6 +1,7 @@
 // The spin pair loop on hand-built spins: a simple cubic lattice of edge 1 (6 x 6 x 6 sites,
 // shells of 6, 12, 8, 6, 24, 24 neighbours at 1, sqrt 2, sqrt 3, 2, sqrt 5, sqrt 6), random
-// spins against a pair sum written here, and the fast loop against the plain one.
+// spins against a pair sum written here (with and without a propagation vector), the phase
+// factor of a single pair, and the fast loop against the plain one.
 #include "UsefulAnalyzeScfg/SpinDirection.h"
 #include "UsefulAnalyzeScfg/SpinPairLoop.h"
 #include "config/ConfigurationSeries.h"
@@ -197,6 +198,19 @@
     std::vector<double> legendre;
     std::vector<long> count;
 };
+
+// The phase factor of a pair with the folded difference d: the cosine of k' . d, brought to
+// -1 or +1 beyond one half when the geometry snaps it; 1 without a propagation vector.
+double PhaseFactorByHand(const SpinGeometry& g, const std::array<float, 3>& d)
+{
+    if (!g.propagation) return 1.0;
+    double angle = 0;
+    for (int i = 0; i < 3; ++i) angle += static_cast<double>(g.phase[i]) * d[i];
+    const double factor = std::cos(angle);
+    if (g.snapPhase && factor < -0.5) return -1.0;
+    if (g.snapPhase && factor >= 0.5) return 1.0;
+    return factor;
+}
 
 // The sum over all pairs k < l, term by term.
 PlainSums PairSumByHand(const Random& r, int order)
@@ -224,8 +238,9 @@
             }
             const float* a = &r.sites.spins[3 * k];
             const float* b = &r.sites.spins[3 * l];
-            const double c = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
-                             static_cast<double>(a[2]) * b[2];
+            const double product = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+                                   static_cast<double>(a[2]) * b[2];
+            const double c = product * PhaseFactorByHand(g, d);
             const double p[4] = {0, c, 1.5 * c * c - 0.5, 2.5 * c * c * c - 1.5 * c};
             const int pair = r.sites.entry[k] == 0 ? (r.sites.entry[l] == 0 ? 0 : 1) : 2;
             s.legendre[pair * bins + bin - 1] += p[order];
@@ -239,6 +254,8 @@
     int order;
     SpinCut cut;
     bool truncated;
+    bool propagation = false;  // order 1 only: there the factor simply multiplies the term
+    bool snapped = false;      // phase factors brought to -1 or +1 beyond one half
 };
 
 class SpinPairRandom : public testing::TestWithParam<RandomRow> {};
@@ -252,12 +269,19 @@
     const float u = 1.0f / (4.0f * std::sqrt(3.0f));
     r.geometry.direction = {u, u, u};
     r.geometry.width = 0.8f * 0.8f;
+    if (row.propagation) {
+        r.geometry.propagation = true;
+        r.geometry.phase = {1.3f, 2.9f, 0.7f};
+        r.geometry.snapPhase = row.snapped;
+    }
+    // The phases are 32-bit reals: their cosines agree to single precision only.
+    const double tolerance = row.propagation ? 1e-3 : 1e-9;
     const PlainSums expected = PairSumByHand(r, row.order);
     const SpinPairSums sums = SumSpinPairs(r.sites, r.geometry, row.order);
     long total = 0;
     for (std::size_t k = 0; k < expected.count.size(); ++k) {
         EXPECT_EQ(sums.count[k], expected.count[k]) << "at " << k;
-        EXPECT_NEAR(sums.legendre[k], expected.legendre[k], 1e-9) << "at " << k;
+        EXPECT_NEAR(sums.legendre[k], expected.legendre[k], tolerance) << "at " << k;
         total += expected.count[k];
     }
     EXPECT_GT(total, 100);  // the sums are not empty
@@ -267,8 +291,75 @@
     {"Order1Sphere", 1, SpinCut::Sphere, false},     {"Order2Sphere", 2, SpinCut::Sphere, false},
     {"Order3Sphere", 3, SpinCut::Sphere, false},     {"Order1Tube", 1, SpinCut::Tube, false},
     {"Order2Layer", 2, SpinCut::Layer, false},       {"Order3TruncatedOctahedron", 3, SpinCut::Sphere, true},
+    {"SphereWithPropagation", 1, SpinCut::Sphere, false, true},
+    {"TubeWithPropagation", 1, SpinCut::Tube, false, true},
+    {"TruncatedOctahedronWithPropagation", 1, SpinCut::Sphere, true, true},
+    {"SphereWithSnappedPhases", 1, SpinCut::Sphere, false, true, true},
+    {"LayerWithSnappedPhases", 1, SpinCut::Layer, false, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(TwoTypes, SpinPairRandom, testing::ValuesIn(kRandomRows),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- the phase factor of a single pair, plain and snapped ----
+
+struct PhaseRow {
+    std::string name;
+    float angle;    // k' . d of the pair
+    bool snapped;
+    double factor;  // expected
+    bool kept;      // between the limits of the snapping: kept and reported
+};
+
+class SpinPairPhase : public testing::TestWithParam<PhaseRow> {};
+
+TEST_P(SpinPairPhase, WeightsPairSumsAndMoments)
+{
+    const PhaseRow& row = GetParam();
+    // Two parallel unit spins 1 apart: 0.25 in reduced coordinates, bin 2.
+    SpinSites s;
+    s.entryCount = 1;
+    s.xyz = {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f};
+    s.spins = {0, 0, 1, 0, 0, 1};
+    s.entry = {0, 0};
+    SpinGeometry g;
+    MetricTensor(CubicBox(4.0f), g.metric);
+    g.dr = 0.5f;
+    g.binCount = 4;
+    g.propagation = true;
+    g.phase = {4.0f * row.angle, 0.0f, 0.0f};
+    g.snapPhase = row.snapped;
+    for (PairLoop loop : {PairLoop::Fast, PairLoop::Plain}) {
+        SCOPED_TRACE(loop == PairLoop::Fast ? "fast loop" : "plain loop");
+        std::vector<double> warnings;
+        const SpinPairSums sums = SumSpinPairs(s, g, 1, &warnings, loop);
+        EXPECT_EQ(sums.count, (std::vector<std::int64_t>{0, 1, 0, 0}));
+        EXPECT_NEAR(sums.legendre[2 - 1], row.factor, 1e-6);
+        if (row.snapped) {
+            ASSERT_EQ(warnings.size(), static_cast<std::size_t>(row.kept ? 1 : 0));
+            if (row.kept) EXPECT_NEAR(warnings[0], row.factor, 1e-6);
+        }
+        // Around either site: its own spin, then from bin 2 on the other one times the factor.
+        const double perSpin = (1.0 + row.factor) / 2;
+        for (int order : {1, 2}) {
+            std::vector<char> occupied;
+            const std::vector<double> m = SumSpinMoments(s, g, order, occupied, nullptr, loop);
+            EXPECT_NEAR(m[1 - 1], 2.0, 1e-6) << "order " << order;
+            for (int b = 2; b <= g.binCount; ++b)
+                EXPECT_NEAR(m[b - 1], 2 * (order == 1 ? perSpin : perSpin * perSpin), 1e-6)
+                    << "order " << order << " bin " << b;
+        }
+    }
+}
+
+const PhaseRow kPhaseRows[] = {
+    {"SnappedUpFromOneHalf", 1.0f, true, 1.0, false},  // cosine 0.5403
+    {"PositiveKept", 1.2f, true, 0.3623578, true},
+    {"NegativeKept", 2.0f, true, -0.4161468, true},
+    {"SnappedDownBelowMinusOneHalf", 2.2f, true, -1.0, false},  // cosine -0.5885
+    {"PlainPositive", 1.0f, false, 0.5403023, false},
+    {"PlainNegative", 2.2f, false, -0.5885011, false},
+};
+INSTANTIATE_TEST_SUITE_P(TwoSites, SpinPairPhase, testing::ValuesIn(kPhaseRows),
                          [](const auto& info) { return info.param.name; });
 
 // ---- the fast loop: the same bits on any number of threads as the plain loop ----
